The RTTTL reader spells out its text scanning by hand at every step. Skipping to a separator and then past it is written separately for the name, for a setting and for a note. The test that steps over one expected character recurs throughout, and so does the rule for when a note's own number replaces the setting. These copies hide the grammar and can drift apart when one is changed. Please state each of these rules once, so that the header and note readers read like the format. Results and the final read position must stay exactly as they are for any text.

The reader walks a NUL-terminated text with a single pointer, and nearly all of its work is a few small moves of that pointer. At present, each move is written out where it is needed. `rtttlheader` loops to the first `':'` and then steps over it, loops inside the settings to a `','` or `':'` and steps over the comma, and finally steps over the closing `':'`. `rtttlread` repeats the same shape with `','` at the end of a note.

The same repetition shows on a smaller scale. `readsetting` compares `*pos` with `key` and then increments, and `rtttlread` does the same for `'#'` and `'.'`. None of these copies is wrong today. The cost is that a reader has to check each `'\0'` test and each increment separately to be sure the pointer stays inside the text, and the order of the format's parts gets lost among pointer steps.

The third repetition is the number rule. For the note value and again for the octave, the code calls `readnumber(pos, false)`, asks `given` whether the result counts, and picks either that number or the field from `settings`. `given` holds only the comparison, so the rest of the rule, including the choice of base and the fallback, exists twice. It makes more sense to have one function that reads the number and applies the fallback, because no step in `rtttlread` needs the raw number for anything else.

I therefore want four small helpers in the anonymous namespace. `skipone` steps over one wanted character if it stands at `pos` and returns whether it did. `skipto` moves to the next of two stop characters or to the end of the text. `skippast` combines them for the case with a single separator. `numberor` replaces `given` and returns either the number at `pos` or the fallback it receives.

`skipto` takes two stops because the settings loop really needs two. A setting ends at a comma, but the last one ends at the colon, and that colon must remain in place so that the enclosing loop sees it and finishes. If the loop used `skippast(pos, ',')`, it would run through the colon into the notes and search for a comma there. So the settings loop calls `skipto(pos, ',', ':')` and then `skipone(pos, ',')`, which leaves a colon untouched. A single-stop caller goes through `skippast`, which passes the same character twice; that costs one redundant comparison and avoids a second loop.

I considered using the standard string functions, such as `std::strcspn` with a set of stop characters. It would work, but it needs another include and returns a count that each caller then has to add to `pos`. Helpers that take `const char*&` match how `readnumber` and `readsetting` already move the position. I also leave `readsetting` on its own `readnumber` call: it reads with `automaticbase` set to true and narrows the value to 16 bits, so it does not follow the note rule and should not share `numberor`.

Two steps stay as they are: the one over the `'='` in `readsetting` and the one over the note letter. Both move past whatever character is there, provided the text has not ended, whereas `skipone` requires a particular character. Replacing the first with `skipone(pos, '=')` would look tidy, but it would change what happens when another character stands between key and value. Since the goal is identical results, I keep that tolerance.

The note `8c#6.` shows the normal path. Today `value` becomes 8 and `given` accepts it, the letter is consumed, the `'#'` block moves on and raises a nonzero pitch by one, `number` becomes 6, and the dot adds half of `length`. With the helpers, `numberor` returns 8, `skipone(pos, '#')` returns true and the pitch rises by one, the second `numberor` returns 6, and `skipone(pos, '.')` guards the same `length += length / 2`. A length of 3809 before the dot becomes 5713 in both versions, because the integer half is 1904.

For the header, take `x:d=8,o=5:c`. Both versions pass `x:`, read 8 for the duration, step over the comma, read 5 for the octave, stop at the second colon and return a pointer to `c`. A text such as `tune`, without any colon, leaves the first scan at the terminating `'\0'`. `skipone` then finds no colon and does not move, so the returned pointer is the end of the text, just as it is now.

The order inside the sharp condition matters. The present code consumes `'#'` even when `pitch` is 0 and only then decides whether to raise the pitch. Written as `skipone(pos, '#') && pitch != 0`, the step happens first and short-circuiting cannot skip it; with the operands reversed, a pause followed by `'#'` would leave the sign in front of the octave number. Similarly, `numberor` must advance `pos` even when it returns the fallback. In `0c` the zero is consumed and `settings.duration` applies, and 4294967295 is also consumed but is negative as a signed 32-bit value, so it falls back too.

`rtttlheader` and `rtttlread` keep their signatures, so the ring tone generator and the existing tests call them as before. A test should pin down both the result and the position of `pos` afterwards: a pause with a sharp and an octave, a zero note value, a final setting ended by a colon, a header that stops before any colon, and a last note without a comma. Those are the cases where a wrong shared helper would show.

@@ -35,9 +35,32 @@
     }
 }
 
-// Numbers of notes count only when above 0 as signed 32-bit values.
-bool given(std::uint32_t number) {
-    return static_cast<std::int32_t>(number) > 0;
+// Moves pos past the wanted character, which is not '\0', if it stands there;
+// returns whether it did.
+bool skipone(const char*& pos, char wanted) {
+    if (*pos != wanted)
+        return false;
+    ++pos;
+    return true;
+}
+
+// Moves pos to the next of the two stop characters or to the end of the text.
+void skipto(const char*& pos, char stop, char otherstop) {
+    while (*pos != '\0' && *pos != stop && *pos != otherstop)
+        ++pos;
+}
+
+// Moves pos past the next stop character or to the end of the text.
+void skippast(const char*& pos, char stop) {
+    skipto(pos, stop, stop);
+    skipone(pos, stop);
+}
+
+// Reads the number of a note at pos. It counts only when above 0 as a signed
+// 32-bit value; otherwise the fallback does.
+std::uint32_t numberor(const char*& pos, std::uint32_t fallback) {
+    const std::uint32_t number = readnumber(pos, false);
+    return static_cast<std::int32_t>(number) > 0 ? number : fallback;
 }
 
 std::uint16_t octaveshift(std::uint16_t frequency, std::uint32_t octave) {
@@ -51,9 +74,8 @@
 // A setting "key=value" at pos: the value replaces field, except that a 0 is
 // refused where it would make the note length a division by zero.
 void readsetting(const char*& pos, char key, std::uint16_t& field, bool zeroallowed) {
-    if (*pos != key)
+    if (!skipone(pos, key))
         return;
-    ++pos;
     if (*pos != '\0')
         ++pos;  // the '='
     const auto value = static_cast<std::uint16_t>(readnumber(pos, true));
@@ -65,47 +87,31 @@
 
 const char* rtttlheader(const char* text, rtttlsettings& settings) {
     const char* pos = text;
-    while (*pos != '\0' && *pos != ':')
-        ++pos;
-    if (*pos == ':')
-        ++pos;
+    skippast(pos, ':');
     while (*pos != '\0' && *pos != ':') {
         readsetting(pos, 'd', settings.duration, false);
         readsetting(pos, 'o', settings.octave, true);
         readsetting(pos, 'b', settings.tempo, false);
-        while (*pos != '\0' && *pos != ',' && *pos != ':')
-            ++pos;
-        if (*pos == ',')
-            ++pos;
+        skipto(pos, ',', ':');
+        skipone(pos, ',');
     }
-    if (*pos == ':')
-        ++pos;
+    skipone(pos, ':');
     return pos;
 }
 
 rtttlnote rtttlread(const char*& pos, const rtttlsettings& settings) {
-    const std::uint32_t value = readnumber(pos, false);
-    const std::uint32_t duration = given(value) ? value : settings.duration;
+    const std::uint32_t duration = numberor(pos, settings.duration);
     const char letter = *pos;
     if (letter != '\0')
         ++pos;
     std::uint32_t pitch = letterpitch(letter);
-    if (*pos == '#') {
-        ++pos;
-        if (pitch != 0)
-            ++pitch;
-    }
-    const std::uint32_t number = readnumber(pos, false);
-    const std::uint32_t octave = given(number) ? number : settings.octave;
+    if (skipone(pos, '#') && pitch != 0)
+        ++pitch;
+    const std::uint32_t octave = numberor(pos, settings.octave);
     std::uint32_t length = wholenotebeats / settings.tempo / duration;
-    if (*pos == '.') {
-        ++pos;
+    if (skipone(pos, '.'))
         length += length / 2;
-    }
-    while (*pos != '\0' && *pos != ',')
-        ++pos;
-    if (*pos == ',')
-        ++pos;
+    skippast(pos, ',');
     return {octaveshift(pitchtable[pitch], octave), length};
 }
 
